The payment kill test always runs 60 orders, so a longer soak, which would hit more of the rare kill moments, means changing the source. Let ZELVO_KILL_ORDERS ask for a longer run, from 60 up to 10000 orders. Unset, the count stays 60; any other value should fail the test with a clear message. Failures during the orders or later should state the seed and order count needed to repeat the run.

The number of payments is the compile-time constant `kOrders`, which is 60, and the loop condition `i < kOrders` uses it directly. Each pass draws a customer from `kCustomers` at random, so the chance of striking a narrow moment, such as the gap between the paying answer and the row, grows only with the number of passes. Nobody can ask for more passes without rebuilding. Raising `kOrders` would make every ordinary run slower, so the default should stay and the longer run should be requested from outside, through an environment variable.

I read the variable in a small function, `OrdersToRun`, next to the constants, and the loop uses its result. With ZELVO_KILL_ORDERS unset it returns `kOrders`, so the loop still makes 60 passes. With the value `600`, the present code ignores the variable and makes 60 passes, whereas the new loop makes 600. I parse with `std::strtol` and check the end pointer, because a plain conversion would turn `600x` into 600 and hide the typing error. Both `600x` and an empty value make the function return 0, and an `ASSERT_NE` just before the loop then stops the test with the accepted range in its message. Falling back to 60 silently would be worse, since someone would believe that a soak had taken place.

The lower bound is `kOrders` itself. A value such as `20` looks handy for a quick check, but with few orders the random draws can miss whole kinds of customer, and a very short run might by chance contain no kill at all. The test is meant to prove something about kills, so I refuse 20 rather than weaken what it covers. The upper bound, `kMostOrders`, is 10000. It catches an extra zero or two, and it also rejects numbers too large for `int`, because `strtol` returns them as a `long` far above that bound, clamped only if they do not fit a `long` either, so the cast to `int` keeps the value.

A configurable count also changes what is needed to repeat a run: the seed alone no longer says how many orders there were. I therefore open a `SCOPED_TRACE` at function level, right before the loop, that gives both ZELVO_KILL_SEED and ZELVO_KILL_ORDERS. Any check that fails after that point carries the two values. They bring back the same random choices but not the exact instant at which each kill lands, because the scheduler still has a say in that.

`kReconcileRounds` stays at 8. Reconciliation probably takes up all open orders in one run, so a longer soak should not need more rounds, but this still has to be checked with a large count. If the test runner sets a time limit, a long soak will also need a higher one. No separate test is needed for the parsing; running with the variable unset, with `600`, with `20` and with `600x` covers its branches.

@@ -27,7 +27,21 @@
 // A quarter of the kills fall into the first moments: start-up, the journal row, the purchase.
 constexpr int kEarlyMs = 150;
 constexpr int kOrders = 60;
+constexpr int kMostOrders = 10000;  // an extra zero or two must not run for days
 constexpr int kReconcileRounds = 8;
+
+// How many payments to run: kOrders, or what ZELVO_KILL_ORDERS asks for when a longer run is
+// wanted. Fewer than kOrders are refused, for then the kills could miss whole kinds of customer.
+// Returns 0 when the value is not a whole number from kOrders to kMostOrders.
+int OrdersToRun() {
+    const char* text = std::getenv("ZELVO_KILL_ORDERS");
+    if (!text) return kOrders;
+    char* end = nullptr;
+    const long orders = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || orders < kOrders || orders > kMostOrders) return 0;
+    return static_cast<int>(orders);
+}
 
 struct BookLine {
     std::string amount;
@@ -78,7 +92,14 @@
     // Where each kill struck, told afterwards by the journal and the acquirer's book.
     std::map<std::string, int> kills;
     int killed = 0;
-    for (int i = 0; i < kOrders; ++i) {
+    const int orders = OrdersToRun();
+    ASSERT_NE(orders, 0) << "ZELVO_KILL_ORDERS must be a whole number from " << kOrders << " to "
+                         << kMostOrders;
+    // Any failure below tells how to repeat the run: the same orders and the same delays, though
+    // the moment each kill lands still depends on the scheduler.
+    SCOPED_TRACE("repeat with ZELVO_KILL_SEED=" + std::to_string(seed) +
+                 " ZELVO_KILL_ORDERS=" + std::to_string(orders));
+    for (int i = 0; i < orders; ++i) {
         const CustomerKind& customer = kCustomers[random() % std::size(kCustomers)];
         char amount[16];
         std::snprintf(amount, sizeof amount, "%d.%02d", 1 + static_cast<int>(random() % 90),
